When a grid fails the residual check, the message says how many LEDs or lone spots lie off the lattice, or how many LEDs sit off the midpoint of their neighbours, but not where in the grid they are. Someone reading the failure of a large tile has to search the photo to tell one stray spot from a shifted block. Each of these three messages should also give the range of columns and rows that its faulty cells span, using the grid's zero-based numbering. The existing wording, counts and pass/fail decisions should stay as they are.

The residual check can fail in three ways, and each has its own message under CHECK_RESIDUAL. The first counts LEDs more than kMaxResidual pitches from their lattice points and adds the largest distance. The second does the same for the one spot of a two-spot cell that lacks its partner, without a distance. The third counts the LEDs that CountBends finds off the midpoint of their neighbours. In all three the code has the cell at hand when it counts it, but only a number survives: nOff, nLoneOff and the return value of CountBends.

That loss matters because these messages are what a person reads when a run is refused. SProcessInfo has strCheckFailure for the failure in words, and strWhy is probably what ends up there. A count of 24 bent LEDs can mean scattered strays or the edge of one shifted block, and the remedy differs. The position separates these cases far better than the count does.

I want one small type that does the counting and remembers the extent of what it counted. SFaultyCells has a count n and the smallest and largest column and row passed to Add. Its Where turns the extent into words such as "within columns 7 to 8, rows 0 to 11". Because the count and the extent are updated in the same call, they cannot disagree, and the three rules share one wording instead of each building its own.

I considered naming only the worst cell, since the residual loop already tracks the largest distance. That suits a single stray, but for a shifted block it picks one arbitrary member and hides the shape. Listing every faulty cell goes too far the other way, because a badly assembled grid could have thousands of them. A range stays short at any size. Its weakness is that two strays in opposite corners span the whole tile, so the text says "within" rather than "in": it bounds the faulty cells and does not claim that every cell of the range is faulty.

Take a tile of 20 columns and 12 rows where everything from column 8 onwards is shifted down by 0.6 pitch, and assume the fitted pitch is close to the true one. The LED in column 7 then lies 0.3 pitch from the midpoint of columns 6 and 8, and the LED in column 8 is also 0.3 pitch off its own midpoint. Both exceed a quarter pitch, while other columns do not. Today the bend message says 24 LEDs lie off the midpoint and ends with "(a block of cells shifted)". With the range it continues with ", within columns 7 to 8, rows 0 to 11", which points straight at the seam.

The second example is a single LED in column 7, row 3 of a 40 by 24 tile with every cell filled, lying 0.80 pitch from its place. The first message today reads "1 of 960 LEDs" and "(up to 0.80 pitches)". It now ends with ", within column 7, row 3". The singular form comes from Span, which writes one number when both ends are equal. The bend message also fires here, because moving one LED by 0.8 shifts its neighbours' midpoints by 0.4. It names columns 6 to 8 and rows 2 to 4, the cross around the stray.

The first call to Add needs care. The bounds start at 0, so simply taking the minimum would pin every range to column 0 and row 0. Add therefore takes the cell itself while n is still 0 and compares only after that. Where is only meaningful once something has been added, and each use stands behind a test that n is greater than 0, just as the counts are tested now.

CountBends no longer returns a bare count, so I rename it FindBends and let it return the SFaultyCells. It still visits both slots of a two-spot grid, so an LED with both spots bent is counted twice, as it is today; I leave that alone because the counts should not move. In the lone-spot loop the cell coordinates exist only as doubles inside g. I derive c and r as integers from k instead and build the point from them, which gives Residual the same values and gives Add what it needs.

The comparisons against kMaxResidual keep their direction and strictness, so a spot at exactly half a pitch still passes. The CHECK_RESIDUAL bit is set under the same conditions. The one thing a caller notices is longer text in strWhy. I put the range at the end of each message, after the existing words, so that a search for any present phrase still matches. A comparison against a complete message would not, and I still have to check that no test makes one.

A test should pin down the range for a block shift and for a single stray, since they exercise the plural and singular forms. The faulty cells should stay clear of column 0 and row 0, because otherwise a wrong start of the bounds would go unnoticed. A two-spot grid with one displaced lone spot covers the remaining message. The expected numbers should be zero-based, matching the column and row that GetXYZ takes.

@@ -91,6 +91,31 @@
   return buf;
 }
 
+// The cells one rule finds fault with: how many it counted, and the columns
+// and rows they span, numbered from 0 as the grid's cells are.
+struct SFaultyCells {
+  std::int64_t n = 0;
+  std::int32_t cMin = 0, cMax = 0, rMin = 0, rMax = 0;
+
+  void Add(std::int32_t c, std::int32_t r) {
+    cMin = n == 0 ? c : std::min(cMin, c);
+    cMax = n == 0 ? c : std::max(cMax, c);
+    rMin = n == 0 ? r : std::min(rMin, r);
+    rMax = n == 0 ? r : std::max(rMax, r);
+    ++n;
+  }
+  // The span in words; only meaningful once a cell was added.
+  std::string Where() const {
+    return "within " + Span("column", cMin, cMax) + ", " + Span("row", rMin, rMax);
+  }
+
+ private:
+  static std::string Span(const std::string& name, std::int32_t first, std::int32_t last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
 // The fitted lattice's columns must run right and its rows down, as the
 // grid's cell numbering does, without a mirror.
 bool Upright(const CLatticeFit& fit, std::int32_t nCols, std::int32_t nRows) {
@@ -106,9 +131,9 @@
 // bends smoothly; at the edge of a block of cells shifted as a whole the
 // middle one of three sits half the shift off, whatever lattice the fit
 // settled on.
-std::int64_t CountBends(const CProcessState& s, const CLatticeFit& fit) {
+SFaultyCells FindBends(const CProcessState& s, const CLatticeFit& fit) {
   const std::int32_t nCols = s.m_nCols, nRows = s.m_nRows;
-  std::int64_t n = 0;
+  SFaultyCells bent;
   for (int slot = 0; slot < (s.TwoSpot() ? 2 : 1); ++slot) {
     const CellArray& cells = slot == 0 ? s.m_arrCells : s.m_arrLowerCells;
     auto at = [&](std::int32_t c, std::int32_t r) -> const SLedPointInfo* {
@@ -127,11 +152,11 @@
           const cv::Point2d mid = (cv::Point2d(a->ptCenter) + cv::Point2d(b->ptCenter)) * 0.5;
           bBent = bBent || cv::norm(cv::Point2d(p->ptCenter) - mid) > kMaxBend * fit.Pitch({double(c), double(r)});
         }
-        n += bBent ? 1 : 0;
-      }
-    }
-  }
-  return n;
+        if (bBent) bent.Add(c, r);
+      }
+    }
+  }
+  return bent;
 }
 
 }  // namespace
@@ -203,7 +228,7 @@
 
   // Residuals: per LED the larger of its spots'.
   double sumSquares = 0, largest = 0;
-  std::int64_t nOff = 0;
+  SFaultyCells off;
   std::size_t next = 0;  // the first point of the next LED
   for (std::int32_t r = 0; r < nRows; ++r) {
     for (std::int32_t c = 0; c < nCols; ++c) {
@@ -222,43 +247,44 @@
       cell.fResidual = static_cast<float>(worst);
       sumSquares += worst * worst;
       largest = std::max(largest, worst);
-      nOff += worst > kMaxResidual ? 1 : 0;
+      if (worst > kMaxResidual) off.Add(c, r);
     }
   }
   out.fRms = static_cast<float>(std::sqrt(sumSquares / static_cast<double>(nLeds)));
   out.fMax = static_cast<float>(largest);
-  if (nOff > 0) {
+  if (off.n > 0) {
     Fail(out, CHECK_RESIDUAL,
-         std::to_string(nOff) + " of " + std::to_string(nLeds) +
+         std::to_string(off.n) + " of " + std::to_string(nLeds) +
              " LEDs lie more than half a pitch from their cells' lattice points (up to " +
-             Fixed(largest) + " pitches)");
+             Fixed(largest) + " pitches), " + off.Where());
   }
   // A two-spot cell that holds one spot is no LED, but a spot far from its
   // place shows the grid wrong all the same.
-  std::int64_t nLoneOff = 0;
+  SFaultyCells loneOff;
   if (s.TwoSpot()) {
     for (std::size_t k = 0; k < nCells; ++k) {
       const SLedPointInfo* spots[2] = {s.m_arrCells[k], s.m_arrLowerCells[k]};
       if ((spots[0] == nullptr) == (spots[1] == nullptr)) continue;
       const int j = spots[0] != nullptr ? 0 : 1;
-      const cv::Point2d g(static_cast<double>(k % static_cast<std::size_t>(nCols)),
-                          static_cast<double>(k / static_cast<std::size_t>(nCols)));
-      const double d = out.fit.Residual(g + offsets[static_cast<std::size_t>(j)],
+      const std::int32_t c = static_cast<std::int32_t>(k % static_cast<std::size_t>(nCols));
+      const std::int32_t r = static_cast<std::int32_t>(k / static_cast<std::size_t>(nCols));
+      const double d = out.fit.Residual(cv::Point2d(c, r) + offsets[static_cast<std::size_t>(j)],
                                         cv::Point2d(spots[j]->ptCenter));
-      nLoneOff += d > kMaxResidual ? 1 : 0;
-    }
-  }
-  if (nLoneOff > 0) {
+      if (d > kMaxResidual) loneOff.Add(c, r);
+    }
+  }
+  if (loneOff.n > 0) {
     Fail(out, CHECK_RESIDUAL,
-         std::to_string(nLoneOff) +
+         std::to_string(loneOff.n) +
              " spots of cells without their second spot lie more than half a pitch from their "
-             "lattice points");
-  }
-  const std::int64_t nBent = CountBends(s, out.fit);
-  if (nBent > 0) {
+             "lattice points, " + loneOff.Where());
+  }
+  const SFaultyCells bent = FindBends(s, out.fit);
+  if (bent.n > 0) {
     Fail(out, CHECK_RESIDUAL,
-         std::to_string(nBent) + " LEDs lie more than a quarter pitch off the midpoint of their "
-                                 "neighbours in their row or column (a block of cells shifted)");
+         std::to_string(bent.n) +
+             " LEDs lie more than a quarter pitch off the midpoint of their neighbours in their "
+             "row or column (a block of cells shifted), " + bent.Where());
   }
 
   // The spots no cell holds.
